When a controllable finger's start cannot be reached at its target's depth, the error gives only the size of the miss or the two depths. The recipe's author then has to guess a smaller movement, bake again and repeat.

Please have these errors also offer a shift from the target tip, in the same direction as the start that was asked for, which the finger can reach and which would be accepted as a start. If no such shift is found, the message should stay as it is today. Which recipes are accepted or refused must not change, and the present wording should remain at the front of the message.

A start can be refused at two points once its place at the target's depth is known. Either `ReachFor` finds the tip more than `kReachTolerance` from the goal, or the depth check in `PlaceStart` finds the tip more than `kDepthTolerance` from `targetTip.z`. The first message gives the miss in millimetres, the second the two world depths. Both are correct, but neither tells the author what to write instead, although the rig that knows the answer is right there.

The useful answer is a shift. A start has to lie at its target's depth, and a shift is the form of placement made in that plane. It also serves starts written as bends or as a point, because `PlaceStart` already reduces those to an x and y at the target's z. So I can express every refused goal as an offset from `targetTip`, and the author can write the suggestion as a shift whatever form the start had before.

The simplest option would be to print where the tip stopped after the failed solve. I decide against it because that point may be off the target's depth, and moving it back to that depth can put it out of reach again. The author could copy the number and get another refusal. Instead I bisect between the target tip and the refused goal, always at the target's depth, and keep the last shift that passes both tolerances. Twelve halvings narrow the position to 1/4096 of the requested offset, which is about 0.05 mm for a 20 cm movement.

As an example, take a target at (0.10, 0.20, 0.50) and a shift of (0.08, -0.04) that the IK misses by 12.3 mm. Today the message ends with "misses by 12.3 mm". Suppose the finger is accepted along that line up to just past 60 percent of the way. The search first tries (0.0400, -0.0200), which passes, then (0.0600, -0.0300), which does not, and closes in on (0.0480, -0.0240). The message then continues with "; a shift of [0.0480, -0.0240] from the target is within reach".

For a start given by bends, suppose the tip is seen at (0.16, 0.20, 0.48) with the same target. The goal at the target's depth is (0.16, 0.20, 0.50), so the offset to search along is (0.06, 0). If that goal is refused, the present text names the start's field and the miss. The new text adds the part of that sideways movement that the finger can make.

Rounding needs care, because a shift found at the edge of a tolerance could fail once it is printed with four decimals. I therefore round each candidate to a tenth of a millimetre before solving, so the printed shift is the one that was tried. I also measure its depth as `PlaceStart` does, by taking the hand-local tip back through the hand's transform. The solver is documented to give the same bones for the same pose and goal, so the suggestion should hold when the recipe is baked again.

Some failures must not get a suggestion. If `PlaceTip` fails for a start that is not a shift, either the bends are outside the limits or the point itself is out of reach, and there is no seen x and y to project. `PlaceStart` returns at once in that case, with the error just as it was recorded. The suggestion is also left out when the search finds nothing but a zero shift, since a start on top of its target is hardly what the author wants. Reach along the line need not be continuous, but a shift is offered only after it has passed, so in the worst case the suggestion is shorter than it could be.

The header declares `ReachFor` with a fixed signature, and `ReachFor` knows nothing of the target tip, so the search belongs in a file-local function that takes the hand. When `ReachFor` returns nothing it has just recorded its error through `Fail`, so `PlaceStart` can extend `errors_.back().message` safely. The depth check builds its own message and can append the text directly. Aiming the solver and measuring the miss is now needed twice, so `ReachFor` and the search share one small function for it.

The search leaves the finger at its last trial pose. That is harmless, because it runs only after a failure, when `Pose` returns no setting. Each solve starts from the bones' default rotations, so earlier trials do not affect later ones. The cost is twelve extra solves per refused start, and a recipe that poses cleanly runs none of them.

A test should pose a start shift well beyond reach, check that the error keeps its present beginning, then feed the suggested shift to a fresh poser on a fresh hand and expect a setting. It needs a fresh poser because one that has failed keeps returning nothing. A second case should check that a start with bends outside the limits still gets its message without a suggestion.

@@ -5,7 +5,8 @@
  * finger's target comes before its start, which borrows the target's depth. Bends are posed joint
  * by joint, while tips and shifts go through the finger IK, and either way the result is read back
  * from the hand's bones. Problems are collected as the work goes on, and one is enough to withhold
- * the setting at the end.
+ * the setting at the end. A start out of reach at its target's depth is reported with a shift that
+ * would do, where one is found.
  */
 #include "app/tools/figure_baker/hand_poser.h"
 
@@ -25,6 +26,7 @@
 namespace tools {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using game::HandSide;
 
@@ -47,6 +49,43 @@
 Range WrittenSpreadRange(const engine::FingerJointLimits& limits, HandSide side) {
   return side == HandSide::Left ? Range{limits.spreadMin, limits.spreadMax}
                                 : Range{-limits.spreadMax, -limits.spreadMin};
+}
+
+// Aims finger `f` at `worldGoal`, solves, and returns how far from it the tip ends, in metres.
+float SolveToward(game::HandCharacter& hand, int f, const Vector3& worldGoal) {
+  engine::FingerSolver& solver = *hand.GetSolver(f);
+  solver.target->position(worldGoal);
+  solver.Solve();
+  return glm::distance(hand.GetTipPosition(f), worldGoal);
+}
+
+constexpr int kShiftSearchSteps = 12;
+// Shifts are tried in tenths of a millimetre, the four decimals they are printed with, so the one
+// an author copies is the very one that was tried.
+constexpr float kShiftStepsPerMetre = 10000.0f;
+
+// The end of a message about a start refused at `goal`: a shift from the target tip toward it that
+// passes both tolerances, found by bisection, or empty when none is found. Both points are in the
+// world; the finger is left wherever the last try put it.
+std::string ReachableShiftHint(game::HandCharacter& hand, int f, const Vector3& targetTip, const Vector3& goal) {
+  const Vector2 wanted = Vector2(goal) - Vector2(targetTip);
+  Vector2 best(0.0f);
+  float reached = 0.0f, missed = 1.0f;  // shares of `wanted`
+  for (int step = 0; step < kShiftSearchSteps; ++step) {
+    const float share = 0.5f * (reached + missed);
+    const Vector2 shift(std::round(wanted.x * share * kShiftStepsPerMetre) / kShiftStepsPerMetre,
+                        std::round(wanted.y * share * kShiftStepsPerMetre) / kShiftStepsPerMetre);
+    const float miss = SolveToward(hand, f, targetTip + Vector3(shift, 0.0f));
+    const float depth = hand.transform().TransformPoint(hand.GetTipLocalPosition(f)).z;
+    if (miss <= HandPoser::kReachTolerance && std::abs(depth - targetTip.z) <= HandPoser::kDepthTolerance) {
+      best = shift;
+      reached = share;
+    } else {
+      missed = share;
+    }
+  }
+  if (best == Vector2(0.0f)) return {};
+  return fmt::format("; a shift of [{0:.4f}, {1:.4f}] from the target is within reach", best.x, best.y);
 }
 
 // HandPose takes the world points first, the reverse of the parameters here. Both sets have the
@@ -163,15 +202,23 @@
 // Wherever bends or a point put the start tip, it is taken to the depth of
 // its target, the plane its circle moves it in; a shift is made in that plane.
 std::optional<Vector3> HandPoser::PlaceStart(int f, const FingerPlacement& placement, const Vector3& targetTip) {
+  Vector3 goal = targetTip + Vector3(placement.shift, 0.0f);
   std::optional<Vector3> start = PlaceTip(f, placement, targetTip);
-  if (start && placement.kind != FingerPlacement::Kind::Shift) {
+  if (placement.kind != FingerPlacement::Kind::Shift) {
+    // Without a first tip there is no x and y to look for a shift toward.
+    if (!start) return std::nullopt;
     const Vector3 seen = hand_.transform().TransformPoint(*start);
     // The second reach keeps the x and y found first and swaps in the target's z: a start at
     // (0.10, 0.20, 0.48) for a target at z 0.50 is tried again at (0.10, 0.20, 0.50).
-    start = ReachFor(f, Vector3(seen.x, seen.y, targetTip.z), placement.field,
+    goal = Vector3(seen.x, seen.y, targetTip.z);
+    start = ReachFor(f, goal, placement.field,
                      "a start the finger can reach at its target's depth, the plane its circle moves it in");
   }
-  if (!start) return std::nullopt;
+  if (!start) {
+    // The last error is the one ReachFor has just recorded for this start.
+    errors_.back().message += ReachableShiftHint(hand_, f, targetTip, goal);
+    return std::nullopt;
+  }
   const float startDepth = hand_.transform().TransformPoint(*start).z;
   // ReachFor accepts a miss in whatever direction it falls, so the depth gets a check with its own
   // tolerance. This covers shifts too.
@@ -179,7 +226,8 @@
     Fail(placement.field,
          fmt::format("expected a start tip at its target's depth (world z {0:.5f}), since a circle moves its "
                      "fingertip at one depth, found z {1:.5f}: the finger cannot reach there at that depth",
-                     targetTip.z, startDepth));
+                     targetTip.z, startDepth) +
+             ReachableShiftHint(hand_, f, targetTip, goal));
     return std::nullopt;
   }
   return start;
@@ -231,10 +279,7 @@
 // returned tip is the one reached, not the goal, so the two may differ by up to kReachTolerance.
 std::optional<Vector3> HandPoser::ReachFor(int f, const Vector3& worldGoal, const std::string& field,
                                            std::string_view expected) {
-  engine::FingerSolver& solver = *hand_.GetSolver(f);
-  solver.target->position(worldGoal);
-  solver.Solve();
-  const float miss = glm::distance(hand_.GetTipPosition(f), worldGoal);
+  const float miss = SolveToward(hand_, f, worldGoal);
   if (miss > kReachTolerance) {
     Fail(field, fmt::format("expected {0}, found one the finger IK misses by {1:.1f} mm", expected, miss * 1000.0f));
     return std::nullopt;
